The detailed test of a whole journal reception, the cancel test and the stop-and-wait test run over a pseudo-terminal only, so the same behaviour on the USB adapter goes unchecked there. We want these three to cover the adapter as well. The whole reception should run at both speeds on each line, checking the baud rate each line was given. Stop-and-wait should also have to finish promptly, because it holds up the closing of the main window. Finally, please cover an adapter reception that follows a cancelled one: it must still deliver the complete journal.

The whole-journal test is tied to the COM line from its first statement. It takes an integer parameter, turns 0 into 1200 baud and anything else into 4800, creates a `PtyPair` and hands `*pty` to the `PanelEmulator`. The later check reads `pty->slaveBaudRate()`, so the test can only run where a pseudo-terminal stands in for the port. The cancel test and the stop-and-wait test also start by creating a `PtyPair`, so they say nothing about the adapter either.

That matters because the adapter is not just another path for the same device. `ReceptionController` holds the adapter in a member that is with the window while no worker runs, whereas a COM port is made by a factory for a reception. Cancelling therefore has an extra consequence on the adapter: the device has to come back in a state that the next reception can use.

The fixture already has what I need to choose a line. `chooseLine` takes a bool, makes `window.comChosen` agree with it, and returns either the adapter wire or a fresh pty as a `PanelLine`. It returns null when no pty could be had, so asserting on the pointer keeps the protection that `ASSERT_TRUE(pty->ok())` gives today. The emulator accepts any `PanelLine`, so the body of the whole-journal test needs very little that depends on the line.

For the whole reception I replace the integer parameter with a small struct holding a name, the adapter flag, the speed index and the expected baud rate. I could keep the integer and add a second parameter through `::testing::Combine`, but the test would still have to translate an index into a rate, and the case names would need a custom generator. With the struct, each case states its own expectation and `testing_support::byName` supplies the readable name.

Take the parameter 1 today: `window.speed` becomes 1, `baudRate` becomes 4800, and the only rate compared is the one on the pty's slave. Afterwards the case `AdapterBaud4800` also sets `window.speed` to 1, but `chooseLine(true)` returns the wire and the comparison is between `wire.baudRates()` and a vector holding just 4800. The case `PtyBaud4800` still compares the slave's rate with 4800, so the COM side keeps its check.

The adapter comparison is stricter than the pty one. The wire records each baud rate set on it, in order, so comparing the whole vector also catches a reception that sets a wrong rate first and corrects it later. The pty can only report the rate as the receiver left it. I keep the two checks in separate branches, since there is no common question that both lines can answer.

One assertion stays limited to the COM line: the one that expects `portNumberEnabled` and `speedEnabled` to be true at the end. A port number means something only when a COM port is chosen, and whether the controller touches that control in an adapter reception still has to be checked. Requiring it for the adapter would turn a guess into a specification. The neighbouring checks on the Read button, the cancel button, the page control and the busy cursor apply to both lines, because the user needs the window back whichever device was used.

The cancel and stop-and-wait tests need no panel at all, only a line that stays silent. A bool parameter is enough for them, and one shared suite instantiated with `false` and `true` gives both tests their two runs. I do not copy the test bodies into separate adapter versions, because two copies of the same expectations tend to drift apart. Their cases are named `Pty` and `Adapter`.

For the `Adapter` case of the cancel test, `chooseLine(true)` leaves `pty` empty and sets `comChosen` to false, so `devices()` is asked for an adapter on the empty wire. A read there waits for its time-out, and the worker should notice the stop request between reads, just as it does on the pty. Everything that follows in the test stays as it is, including the pause that lets the worker get into its reading before the cancel.

Stop-and-wait has a weakness of its own. The present test calls `controller.stopAndWait()` and then looks at the state, but it never measures the call. An implementation that ignored the request and let the worker wait until it gave the line up as silent would still return with the worker ended, and its ending could still be dropped. The test would pass while the closing window hung. I therefore take the time before the call and require that less than two seconds have gone by when it returns. A prompt worker needs about one read time-out, so two seconds should leave enough room for a loaded machine.

The new test covers two receptions with one controller on the adapter. The first is cancelled straight after Read and has to end within 2000 milliseconds with nothing decoded and the cancelled status shown. Then an emulator starts on the same wire with an image of 8 events, and Read is clicked again. The second reception must bring 6 acknowledged blocks, no wrong acknowledgement, and exactly one decoded journal that is complete and matches the first 768 bytes of the image.

This pins down two failures that a single cancelled reception cannot show. If the controller's record of the cancel were not reset, the second reception would end as cancelled and `window.decoded` would stay empty. If the adapter did not come back from the cancelled worker in working order, the panel would get no acknowledgements and the silent message would appear. The check on the message boxes expects only the completion text for 8 events, so a stray box from the cancelled reception fails the test too.

I deliberately do not assert how often the adapter is opened in that test. Keeping it open through a cancel is probably what happens, but a controller that closed and reopened it would serve the user equally well. The result that matters is the complete journal. I also leave the pty out of this test: the adapter is the device that lives on between receptions, and it is unclear how a second exclusive open of a slave that `PtyPair` itself keeps open behaves, so that would need checking first.

No production code has to change for this, and `<chrono>`, `<vector>` and the support headers already provide everything the tests use. The visible side effect is in the test names: the whole-journal suite and its cases are named after the line as well as the speed, and the cancel and stop tests move into a parameterised suite. Anyone who selects those tests by name has to use the new names. The expectations that the pty runs make today are all kept.

@@ -250,17 +250,22 @@
 
 }  // namespace
 
-class PtyReception : public ReceptionControllerTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(PtyReception, ReceivesAWholeJournalOverTheComLine) {
-  // Parameter 0 is the first speed index (1200 baud) and 1 the second (4800); the slave's rate
-  // must match.
-  const int baudRate = GetParam() == 0 ? 1200 : 4800;
-  window.speed = GetParam();
-  pty = std::make_unique<PtyPair>();
-  ASSERT_TRUE(pty->ok());
+struct LineAndSpeed {
+  const char* name;
+  bool adapter;
+  int speed;     // the window's speed index
+  int baudRate;  // what the line must be set to for that index
+};
+
+class WholeJournalOverALine : public ReceptionControllerTest, public ::testing::WithParamInterface<LineAndSpeed> {};
+
+TEST_P(WholeJournalOverALine, ReceivesItAndGivesTheWindowBack) {
+  const LineAndSpeed& c = GetParam();
+  window.speed = c.speed;
+  testing_support::PanelLine* line = chooseLine(c.adapter);
+  ASSERT_NE(line, nullptr);
   const auto image = panelImage(8);
-  PanelEmulator panel(*pty, image);
+  PanelEmulator panel(*line, image);
   // The emulator is started before Read is clicked, so the panel is already waiting on the line.
   panel.start();
   desk::ReceptionController controller(window, devices());
@@ -277,7 +282,12 @@
   // counted that acknowledgement.
   panel.join();
 
-  EXPECT_EQ(pty->slaveBaudRate(), baudRate);
+  if (c.adapter) {
+    // The wire records every rate set on it, so a wrong rate corrected later shows up as well.
+    EXPECT_EQ(wire.baudRates(), std::vector<int>{c.baudRate});
+  } else {
+    EXPECT_EQ(pty->slaveBaudRate(), c.baudRate);
+  }
   // An image of 8 events comes as 6 blocks, 768 bytes.
   EXPECT_EQ(panel.blocksAcknowledged(), 6);
   EXPECT_EQ(panel.wrongAcks(), 0);
@@ -291,15 +301,20 @@
   EXPECT_TRUE(window.readEnabled);
   EXPECT_FALSE(window.cancelEnabled);
   EXPECT_TRUE(window.pagesEnabled);
-  EXPECT_TRUE(window.portNumberEnabled && window.speedEnabled);
+  // Asked of the COM line only: the adapter has no port number to choose.
+  if (!c.adapter) EXPECT_TRUE(window.portNumberEnabled && window.speedEnabled);
   EXPECT_FALSE(window.busy);
   // The reception leaves the progress at 0, but 50 must have been shown along the way.
   EXPECT_EQ(window.progress, 0);
   EXPECT_TRUE(std::find(window.progressSeen.begin(), window.progressSeen.end(), 50) != window.progressSeen.end());
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, PtyReception, ::testing::Values(0, 1),
-                         [](const auto& info) { return std::string(info.param == 0 ? "Baud1200" : "Baud4800"); });
+INSTANTIATE_TEST_SUITE_P(Lines, WholeJournalOverALine,
+                         ::testing::Values(LineAndSpeed{"PtyBaud1200", false, 0, 1200},
+                                           LineAndSpeed{"PtyBaud4800", false, 1, 4800},
+                                           LineAndSpeed{"AdapterBaud1200", true, 0, 1200},
+                                           LineAndSpeed{"AdapterBaud4800", true, 1, 4800}),
+                         testing_support::byName);
 
 // Both grids are shrunk to two rows; cell (0,1) of the journal grid keeps its text while cell
 // (4,1) of the report grid is emptied.
@@ -365,10 +380,12 @@
   EXPECT_TRUE(window.pagesEnabled);
 }
 
-// The pty has no panel on it, so the line stays silent until cancel.
-TEST_F(ReceptionControllerTest, CancelOnlyAsksAndReadIsEnabledOnceTheWorkerHasEnded) {
-  pty = std::make_unique<PtyPair>();
-  ASSERT_TRUE(pty->ok());
+// The parameter is true for the adapter and false for the COM line on a pty. Neither has a panel
+// on it, so the line stays silent until the reception is stopped.
+class StopOnEitherLine : public ReceptionControllerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StopOnEitherLine, CancelOnlyAsksAndReadIsEnabledOnceTheWorkerHasEnded) {
+  ASSERT_NE(chooseLine(GetParam()), nullptr);
   desk::ReceptionController controller(window, devices());
   controller.ReadButtonClick();
   // Lets the worker get into its reading before the cancel.
@@ -394,13 +411,16 @@
   EXPECT_EQ(window.journalPageShown, 1);
 }
 
-TEST_F(ReceptionControllerTest, StopAndWaitEndsTheWorkerAndDropsItsEnding) {
-  pty = std::make_unique<PtyPair>();
-  ASSERT_TRUE(pty->ok());
-  desk::ReceptionController controller(window, devices());
-  controller.ReadButtonClick();
-
+TEST_P(StopOnEitherLine, StopAndWaitEndsTheWorkerSoonAndDropsItsEnding) {
+  ASSERT_NE(chooseLine(GetParam()), nullptr);
+  desk::ReceptionController controller(window, devices());
+  controller.ReadButtonClick();
+
+  const auto asked = std::chrono::steady_clock::now();
   controller.stopAndWait();
+  // The closing main window waits for this call, so the worker must not go on until it gives the
+  // line up as silent.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
   // Delivers any ending the worker queued before it stopped; the test expects it to be dropped,
   // not shown.
   QCoreApplication::processEvents();
@@ -408,6 +428,38 @@
   EXPECT_FALSE(controller.receiving());
   EXPECT_TRUE(window.boxes.boxes.empty());
   EXPECT_TRUE(window.decoded.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, StopOnEitherLine, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "Adapter" : "Pty"); });
+
+// The controller keeps its adapter between receptions, so a cancelled one must hand it back fit
+// for use, and the cancel must not reach into the next reception.
+TEST_F(ReceptionControllerTest, TheAdapterServesTheReceptionAfterACancelledOne) {
+  window.comChosen = false;
+  desk::ReceptionController controller(window, devices());
+  controller.ReadButtonClick();
+  controller.CancelButtonClick();
+  ASSERT_TRUE(waitForEnd(controller, 2000));
+  ASSERT_TRUE(window.decoded.empty());
+  EXPECT_EQ(window.statusTexts.last(), reception_texts::kCancelledStatus);
+
+  const auto image = panelImage(8);
+  PanelEmulator panel(wire, image);
+  panel.start();
+  controller.ReadButtonClick();
+  ASSERT_TRUE(waitForEnd(controller));
+  panel.join();
+
+  // An image of 8 events comes as 6 blocks, 768 bytes.
+  EXPECT_EQ(panel.blocksAcknowledged(), 6);
+  EXPECT_EQ(panel.wrongAcks(), 0);
+  ASSERT_EQ(window.decoded.size(), 1u);
+  EXPECT_TRUE(window.decoded.front().complete);
+  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 768, window.decoded.front().image.begin()));
+  EXPECT_EQ(window.statusTexts.last(), reception_texts::completeStatus(8));
+  // The only box is the second reception's; the cancelled one shows none.
+  EXPECT_EQ(window.boxes.texts(), QStringList{reception_texts::completeMessage(8)});
 }
 
 // One controller for both receptions: the adapter wire must be opened once, then set to 1200 and
